The fuzz target hands each input to the table reader through a file of its own, and that file is not handled reliably. If the file cannot be opened or fully written, the run carries on, and the reader works on bytes other than the ones given, so a run can look clean while it tests nothing. When the run ends normally, the cleanup uses a path that has already been destroyed, so the file may stay behind. A failed open or write should stop the target with a message naming the file, and a normal exit should remove the file safely.

The target needs a real file because the readers take a path. Today InputPath() builds that path once in a function-local static, LLVMFuzzerTestOneInput writes the bytes there through an std::ofstream, and LLVMFuzzerInitialize registers an std::atexit handler that removes the file. Each step looks harmless, but two of them are wrong: the handler runs at the wrong moment relative to the static path, and the stream's state is never looked at.

The exit problem is one of ordering. LLVMFuzzerInitialize registers the handler without calling InputPath() itself, so the static path is normally constructed later, when the first input is written. C++ runs exit handlers and destructors of static objects in reverse order of registration and completed construction. The path is therefore destroyed first, and then the handler calls InputPath(), which returns a reference to an object whose lifetime is over. That is undefined behaviour in a program whose whole purpose is to catch such faults.

Take a build for the kits table running as process 4711 on a machine with /dev/shm. The path is /dev/shm/brennicup-fuzz-kits-4711.json, which is too long for the small in-object buffer of the usual std::string, so its characters live on the heap and are freed by the destructor. The handler then passes whatever is left to std::filesystem::remove. The likely result is that nothing is removed and the file stays in shared memory, though a sanitizer report or a crash is equally allowed. The overload used there also throws on a real error, and an exception leaving an exit handler terminates the process.

The write problem is quieter and matters more. The block in LLVMFuzzerTestOneInput opens the stream, calls write and lets the destructor close it, without testing anything. If the open fails, the path holds either nothing or the contents of an earlier input. If the device is full, the open can succeed and truncate the file, while the bytes never arrive. A small input sits in the stream's buffer until the close, so its failure appears only inside the destructor, where nobody can see it.

Suppose the input is the two bytes {} and the memory file system has no room left. Under the present lines the file ends up empty, the reader is given zero bytes and most likely throws a DataFileError for them. The catch clause treats that as a proper answer as long as the message starts with the label, so the run continues and every later input goes the same way. With the new lines the same input stops the target with "cannot write the input file" followed by the path, and an open that fails gives "cannot open the input file" with the path.

I want one object to own the file, so I turn the path function into a small class, InputFile. Its constructor chooses the folder and name exactly as now, Fill writes one input, and its destructor removes the file. The object is a static local of LLVMFuzzerTestOneInput. Because the destructor uses its own member, the path is certainly alive when the removal happens, whatever order other static objects are destroyed in. Copying is deleted, since a second owner would remove the file under the first.

A shorter cure for the exit problem would be to call InputPath() once before std::atexit. That gives the right order, but the correctness would rest on the sequence of two statements that look unrelated, and the next person to tidy the initialiser could break it again. Creating and removing a file object for every input would also be safe, but it adds a removal to each iteration of a loop that should be fast. One object for the whole process keeps the present cost.

In Fill I close the stream explicitly before testing it, because only then has the buffered data been handed to the system. Testing fail() afterwards covers both a failed write and a failed close. An empty input remains valid: the open truncates the file, zero bytes are written, and the reader gets an empty file as it does today. I use Check for both conditions, because returning early would let the fuzzer go on with inputs that no reader ever sees.

The fuzzer will probably save the current input as a crashing one when this happens, although the input is innocent. The message is what separates the cases, so it says that the input file is at fault and names it. The comment at the top should mention this outcome too, since it lists what counts as a fault. In the destructor I use the std::error_code overload of remove and ignore the result, because a file that is already gone at exit says nothing about the reader. A process that dies by a crash or an abort runs no destructors, so its file remains, just as it does now.

To check this, I would run a build for a fixed small number of inputs and confirm that no file with its process number is left once it exits normally. I would then run it with a folder that refuses new files and with one that is full, expecting the open message and the write message respectively. A normal run over valid and damaged tables should behave as before, since the label, the reader call and the message tests stay the same apart from where the path comes from.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the file it reads, to one data-table reader (chosen when the target is
 // built: BRENNICUP_FUZZ_TABLE names the file). The reader must either give a table or throw a
 // DataFileError whose message is one line that starts with the file's name; anything else it throws,
-// a crash, a read out of bounds or an overflow is a fault.
+// a crash, a read out of bounds or an overflow is a fault. The target also stops, naming the file,
+// when it cannot put the bytes there: the reader would then be tried on other bytes than those given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/data/files/DataFileError.h"
 #include "game/data/files/GameData.h"
@@ -28,15 +30,40 @@
 }
 
 // The bytes go to a file of this process's own (on a memory file system where there is one), as the
-// readers take a path.
-const std::filesystem::path& InputPath() {
-    static const std::filesystem::path path = [] {
+// readers take a path. The object owns the file: it is removed when the object is destroyed, while
+// the path is still there to name it.
+class InputFile {
+public:
+    InputFile() {
         const std::filesystem::path shm = "/dev/shm";
         const std::filesystem::path folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-        return folder / ("brennicup-fuzz-" + std::string(BRENNICUP_FUZZ_TABLE) + "-" + std::to_string(::getpid()) + ".json");
-    }();
-    return path;
-}
+        _path = folder / ("brennicup-fuzz-" + std::string(BRENNICUP_FUZZ_TABLE) + "-" + std::to_string(::getpid()) + ".json");
+    }
+
+    ~InputFile() {
+        // A file that is already gone, or cannot be removed, says nothing about the reader.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Makes the file hold exactly these bytes, or stops the target.
+    void Fill(const std::uint8_t* data, std::size_t size) {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        Check(file.is_open(), "cannot open the input file", _path.string());
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short input leaves the stream's buffer only here, so the result is known after closing.
+        file.close();
+        Check(!file.fail(), "cannot write the input file", _path.string());
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The teams name kits from the shipped kit table.
 const std::vector<std::shared_ptr<KitDto>>& ShippedKits() {
@@ -64,18 +91,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)ShippedKits();
-    std::atexit([] { std::filesystem::remove(InputPath()); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // One file for the whole run; a normal exit destroys the object and so removes the file.
+    static InputFile input;
+    input.Fill(data, size);
     const std::string label = std::string(BRENNICUP_FUZZ_TABLE) + ".json";
     try {
-        Read(BRENNICUP_FUZZ_TABLE, InputPath(), label);
+        Read(BRENNICUP_FUZZ_TABLE, input.Path(), label);
     } catch (const DataFileError& error) {
         const std::string message = error.what();
         Check(message.rfind(label + ": ", 0) == 0, "the message does not start with the file's name", message);
